A character's id and level are meant to reach its pets too: the one that is shown, and every stored pet down the chain. The pet tests do not pin this for an id or level given after the pets exist. If the hand-over broke, a pet could keep an outdated id or stand on no level, and these tests would not notice.

Please cover an id that changes while a pet is shown, an id that changes while it is stored and is then shown again, and an id and level given to a character that has both a shown pet and a chain of stored ones.

CClientCharBase declares setMPID and setLevelGrid with the promise that both also act on the shown pet and on every stored pet down the chain. The tests here are about pets that are made, stored and shown again, as the comment at the top says, and that comment mentions neither an id nor a level arriving later. In the first pet test, the step after the star icon check goes straight on to showing the pet again with a name and another group. Nothing between those two steps gives the owner a new id, so the promise is not pinned at that point.

The gap matters because showPet probably copies the owner's id into the pet itself. A test that looks at the id only after a show therefore cannot tell whether setMPID reached the pet or showPet repaired it. The id has to change after the pet exists, and the pet has to be read before any further showPet call.

I need one id that clearly differs from the one the owner starts with. I put it in the fixture as laterId, with the value (21, 34), next to the record, the group and the owner. SetUp gives the owner (7, 9), so both parts differ, and a hand-over that copied just one part would still fail the comparison. A fixture member also keeps the three cases on the same value.

For the shown pet I extend the existing test instead of writing a new one, because the pet is already there and its star icon calls have just been checked. Take a setMPID that changed only the owner. With the present lines the test moves on to the second group and says nothing about the id. With the new lines the owner gets (21, 34), the pet still reports (7, 9), and the comparison fails before the second showPet can hide the fault. With a correct setMPID the pet reports (21, 34) and the test continues as before.

The stored pet gets a test of its own. I could add the id change to the test that already stores and reshows a pet, but that would mix two purposes, and I want the id read at two separate moments. The first is while the pet is still stored, which shows that setMPID itself reached it. The second is after showPet brings the same pet back, which shows that the return does not restore the old id. I also assert that the stored pet, and later the shown one, is the same object, so the id is not read from some other pet.

The chain needs pets put together by hand, because I do not want to depend on how showPet and storePet would build several levels. A fresh CClientCharPlayer gets one pet through setShownPet and another through setStoredPet, and that stored pet holds a third one. A hand-over that stopped at the first stored pet would pass for pets 0 and 1 and fail for pet 2. The failure message carries the index, so the broken link can be read directly from the output.

The level is the reason for using a fresh player there. The fixture's owner already stands on the level, and giving it the same level again could be treated as no change, so the result would prove little. A new player and new pets most likely start without a level, so seeing &level on all three pets afterwards is meaningful. I do not assert that starting state, because it is not what this case is about. I do assert the owner of the shown pet, since setShownPet declares that the character becomes the pet's owner.

Lifetime is the remaining point to get right. The unique_ptr objects are moved into the player and the stored pet, so I take the raw pointers before the moves and use those for the checks. The player is local to the test, so it and its pets are destroyed before TearDown starts taking the fixture's level and scripts away. The comment at the top of the tests also has to mention the later id and level, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Pets made, stored and shown again by their owner, with the scripts'
-// star icon, and the monster kind.
+// star icon, the owner's later id and level handed on to its pets, and the
+// monster kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
     tarrow::MobBaseInfo record;
     vexel::utils::AutoRef<vexel::engine::Group> group;
     std::unique_ptr<CClientCharPlayer> owner;
+    // An id given once the pets exist; it differs from SetUp's (7, 9) in both parts.
+    const vexel::kernel::rvMPID laterId = vexel::kernel::rvMPID(21, 34);
 };
 
 TEST_F(PetTest, ShowPetMakesAPetWithTheOwnersPlaceSpeedsAndIdAndTheRecordsLook) {
@@ -84,6 +87,11 @@
     EXPECT_EQ(pet->getName(), "Greywolf") << "the record's name when none is given";
     EXPECT_EQ(seen(), "set4 ");
 
+    // A new id reaches the shown pet at once. It is read before the next showPet, which could
+    // hand the id over by itself and hide a miss.
+    owner->setMPID(laterId);
+    EXPECT_EQ(pet->MPID(), laterId);
+
     // Shown again with a name and another group: the same pet.
     auto other = make<vexel::engine::Group>("Group");
     owner->showPet(record, 1, 1, 2, "Biter", other.get());
@@ -142,6 +150,41 @@
     // The two failures are logged under different names, so each count belongs to one call, and
     // the capture spans both.
     EXPECT_EQ(log.count("[LUA]error occurred when call [CClientCharPet::luaShowPetStarLevel]"), 1);
+}
+
+TEST_F(PetTest, AnIdGivenWhileThePetIsStoredStaysWhenItIsShownAgain) {
+    owner->showPet(record, 1, 1, 2, "Biter", nullptr);
+    CClientCharPet* pet = owner->GetPetShow();
+    ASSERT_NE(pet, nullptr);
+    owner->storePet();
+    ASSERT_EQ(owner->getStoredPet(), pet);
+
+    owner->setMPID(laterId);
+    EXPECT_EQ(pet->MPID(), laterId) << "while still stored";
+    owner->showPet(record, 1, 1, 2, "", nullptr);
+    ASSERT_EQ(owner->getShownPet(), pet);
+    EXPECT_EQ(pet->MPID(), laterId) << "after the return";
+}
+
+TEST_F(PetTest, IdAndLevelReachTheShownPetAndEveryStoredPetDownTheChain) {
+    // A fresh player, because the fixture's owner already stands on the level.
+    CClientCharPlayer player(0);
+    auto shown = std::make_unique<CClientCharPet>(0);
+    auto stored = std::make_unique<CClientCharPet>(0);
+    auto deeper = std::make_unique<CClientCharPet>(0);
+    // Taken before the moves: the player and the stored pet own the pets afterwards.
+    CClientCharPet* const pets[] = {shown.get(), stored.get(), deeper.get()};
+    stored->setStoredPet(std::move(deeper));
+    player.setStoredPet(std::move(stored));
+    player.setShownPet(std::move(shown));
+    EXPECT_EQ(pets[0]->getOwner(), &player);
+
+    player.setMPID(laterId);
+    player.setLevelGrid(&level);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pets[i]->MPID(), laterId) << "pet " << i;
+        EXPECT_EQ(pets[i]->getLevelGrid(), &level) << "pet " << i;
+    }
 }
 
 TEST_F(CharKindsTest, EachKindHasItsTypeAndDefaults) {
